When BRIX_ATTACH_SCREENSHOT is set, the attachment tests save the window previewing a picture and a PDF. The preview area also shows plain text, formatted text and file details, and there is no screenshot of those, so their look cannot be reviewed the same way. Please save one picture for each of these three as well, beside the others. The PDF picture also gets its own name only when the target contains ".png" in lower case: with shot.jpg or Shot.PNG it replaces the first picture. Names for shot.png must stay as they are, and ordinary runs should still write no screenshots.

The screenshot test is a tool for looking at the window: given a target in BRIX_ATTACH_SCREENSHOT, it saves the window previewing a picture there and then the same window previewing a PDF beside it. TAttachmentPreview::Shown, however, has Text, FormattedText and Details as well as Image and Pdf. Those three are laid out by quite different widgets, and somebody who wants to judge them by eye gets nothing from this run.

The name of the second picture is a separate weakness, and it matters more as soon as there are more pictures. The present code copies target into pdfShot and calls replace with ".png" and "-pdf.png". For shot.png this gives shot-pdf.png, which is what the comment promises. The replacement is a plain, case-sensitive search through the whole path, though, so it does not know where the suffix is.

Take shot.jpg as the target. The search finds no ".png", so pdfShot stays shot.jpg and the PDF screenshot is saved over the picture screenshot. The run passes and leaves one file where two are expected. Shot.PNG has the same result, because the capitals do not match.

A target such as /tmp/old.png.d/shot.png goes wrong in the other direction. Both occurrences are replaced, giving /tmp/old-pdf.png.d/shot-pdf.png, which lies in a folder that probably does not exist, so the save would then fail. With three more pictures named in the same way, these cases would get worse: for shot.jpg every one of them would land on the same file.

I therefore put the naming in one small function, besideTarget, which inserts a tag in front of the suffix. It takes the suffix from QFileInfo, which looks only at the last component of the path and keeps its case. The insertion point is the length of the path less the suffix and its dot. For shot.jpg that is 8 - 3 - 1 = 4, and the result is shot-pdf.jpg. For shot.png the result is still shot-pdf.png, so whoever collects these files today finds them under the same names.

A path without a suffix needs its own branch, because the subtraction would otherwise put the tag before the last character. There the tag simply goes at the end, so /tmp/old.d/shot becomes /tmp/old.d/shot-pdf. Saving a picture under such a name probably fails anyway, since the format is derived from the suffix, but the function should still give a sensible answer and not depend on that.

This function deserves a test that runs every time, because the screenshot tests are skipped in an ordinary run and would never exercise it. screenshotNames is a table of target and expected name: the plain png case, another format, a suffix in capitals, a second dot in the file name, a folder containing ".png", and a name without a suffix. The jpg, capitals, folder and no-suffix rows are the ones that the present replace call gets wrong. The second-dot row pins down that shot.v2.png becomes shot.v2-pdf.png and is not cut at the first dot.

For the three further kinds I prefer a data-driven test over extending the existing function with three more blocks. Each kind differs only in file name, content and the expected Shown value, which fits a table well. The row name serves as the tag, so for shot.png the files are shot-text.png, shot-formatted.png and shot-details.png. A failure in one row also does not stop the others, which it would do inside a single long function.

I keep screenshotOfAPicturePreview under its present name and with its two pictures. A test function can be run by name from the command line, and somebody may do that to get just these files. Turning it into rows of the new table would also force the picture and the PDF, which are drawn with QPainter, into a table of raw bytes that does not suit them.

Both tests need the same preparation: the project set, the window made floating, resized to 420 by 460, the item loaded, and the window shown and exposed. I move that into showForScreenshot so that all the pictures have one size and can be compared side by side. It returns the result of qWaitForWindowExposed, and each caller wraps the call in QVERIFY. If the QVERIFY stood inside the helper, it would return only from the helper, and the test would go on to grab a window that never appeared.

There is one more gap worth closing here. After the click on BTN_Preview the present code waits and grabs, without checking what the area holds. If the preview fell back to the details of the file, the run would pass and save a misleading picture. Comparing WhatIsShown with Image, with Pdf, or with the kind in the row makes such a run fail before the grab. These checks take effect only when the variable is set.

The contents of the rows should be unambiguous. The text row is a .txt file with a few plain lines, and the formatted row is an HTML page with a heading, a paragraph and a short list, so that there is formatting to see. The details row is a .bin file of seven bytes starting with a zero byte. It needs the explicit length for QByteArray, since the array would otherwise end at that first byte. The area is documented to show plain text, HTML and unknown files in exactly these three ways.

An ordinary run has to stay free of screenshots. The new test reads the same variable and calls QSKIP when it is empty, in the test function itself, because QSKIP also returns only from the function it stands in. Each of the three rows is then reported as skipped. screenshotNames works on strings alone and creates no files.

The comments have to follow the behaviour. The one above screenshotOfAPicturePreview mentions "-pdf.png", which holds only for a png target, so it now speaks of "-pdf" before the suffix and points to the test for the other kinds. The introduction at the top of the file gains a sentence about the screenshot tests and their variable. QFileInfo gets its own include, now that a helper in the file builds on it directly.

@@ -5,7 +5,8 @@
  * Results are read back from the item, the edit history, the widgets and the two recording
  * doubles. Answers to dialogs must be queued before the click that raises them, because the click
  * returns only after the dialog has been dealt with. Some tests use the preview widgets on their
- * own.
+ * own. The screenshot tests at the end save pictures of the window for a person to look at; they
+ * are skipped unless BRIX_ATTACH_SCREENSHOT names the file for the first picture.
  */
 #include "QuietPlatform.h"
 
@@ -22,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -152,6 +154,34 @@
     painter.drawPolygon(QPolygon({ QPoint(width / 3, height), QPoint(width * 2 / 3, height * 2 / 5),
         QPoint(width, height) }));
     return image;
+}
+
+/** The target with tag put in front of its suffix: shot.png and "-pdf" give shot-pdf.png. */
+QString besideTarget(const QString &target, const QString &tag)
+{
+    // QFileInfo looks for the suffix in the last part of the path only, so a dot in a folder's
+    // name is left alone.
+    const QString suffix = QFileInfo(target).suffix();
+    if (suffix.isEmpty())
+        return target + tag;
+    QString path = target;
+    path.insert(path.size() - suffix.size() - 1, tag);
+    return path;
+}
+
+/**
+ * Loads the file attachment and shows the window on its own, in the size all screenshots have.
+ * Answers whether the window came up, for the caller to verify: a QVERIFY in here would not end
+ * the test.
+ */
+bool showForScreenshot(TAttachPrp &window, Project &p)
+{
+    window.Project = &p.c;
+    window.MakeFloating(nullptr);
+    window.resize(420, 460);
+    window.ShowItem(p.file);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -786,9 +816,36 @@
         QCOMPARE(p.file->Caption(), std::string("Caf\xe9 notes"));
     }
 
+    void screenshotNames_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("png") << QStringLiteral("shot.png") << QStringLiteral("shot-pdf.png");
+        QTest::newRow("other format")
+            << QStringLiteral("shot.jpg") << QStringLiteral("shot-pdf.jpg");
+        QTest::newRow("capitals") << QStringLiteral("Shot.PNG") << QStringLiteral("Shot-pdf.PNG");
+        // Only the last dot starts the suffix.
+        QTest::newRow("second dot")
+            << QStringLiteral("shot.v2.png") << QStringLiteral("shot.v2-pdf.png");
+        QTest::newRow("suffix in the folder") << QStringLiteral("/tmp/old.png.d/shot.png")
+                                              << QStringLiteral("/tmp/old.png.d/shot-pdf.png");
+        QTest::newRow("no suffix")
+            << QStringLiteral("/tmp/old.d/shot") << QStringLiteral("/tmp/old.d/shot-pdf");
+    }
+
+    void screenshotNames()
+    {
+        // The screenshot tests are skipped in ordinary runs, so the names they use are checked
+        // here. A name equal to the target would overwrite the first picture.
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        QCOMPARE(besideTarget(target, QStringLiteral("-pdf")), expected);
+    }
+
     /**
      * With BRIX_ATTACH_SCREENSHOT set, saves the window previewing a picture there, and
-     * previewing a PDF beside it ("-pdf.png").
+     * previewing a PDF beside it ("-pdf" before the suffix). The other kinds of preview follow
+     * in screenshotsOfTheOtherPreviews.
      */
     void screenshotOfAPicturePreview()
     {
@@ -803,13 +860,9 @@
         p.file->SetTarget(picture.toStdString());
         p.file->SetCaption("Holiday picture");
         TAttachPrp window;
-        window.Project = &p.c;
-        window.MakeFloating(nullptr);
-        window.resize(420, 460);
-        window.ShowItem(p.file);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showForScreenshot(window, p));
         window.BTN_Preview->click();
+        QCOMPARE(window.OLE_Attach->WhatIsShown(), TAttachmentPreview::Shown::Image);
         // The wait keeps the event loop running so that outstanding layout and painting can happen
         // before the window is grabbed.
         QTest::qWait(200);
@@ -835,11 +888,55 @@
         // pick up the PDF.
         window.ShowItem(p.file);
         window.BTN_Preview->click();
+        QCOMPARE(window.OLE_Attach->WhatIsShown(), TAttachmentPreview::Shown::Pdf);
         QTest::qWait(500);
-        QString pdfShot = target;
         // A target of shot.png puts the second picture in shot-pdf.png.
-        pdfShot.replace(QStringLiteral(".png"), QStringLiteral("-pdf.png"));
-        QVERIFY(window.grab().save(pdfShot));
+        QVERIFY(window.grab().save(besideTarget(target, QStringLiteral("-pdf"))));
+    }
+
+    void screenshotsOfTheOtherPreviews_data()
+    {
+        // The name of a row is also the tag in the name of its picture: shot-text.png.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("shown");
+        using S = TAttachmentPreview::Shown;
+        QTest::newRow("text") << QStringLiteral("Packing.txt")
+                              << QByteArray("Packing list\n\nTent\nStove\nTwo maps\n")
+                              << int(S::Text);
+        QTest::newRow("formatted")
+            << QStringLiteral("Packing.html")
+            << QByteArray("<html><head><meta charset=\"utf-8\"></head><body>"
+                          "<h1>Packing list</h1><p>For the <b>first</b> week:</p>"
+                          "<ul><li>Tent</li><li>Stove</li></ul></body></html>")
+            << int(S::FormattedText);
+        // As in previews_data, the zero bytes make the length necessary.
+        QTest::newRow("details") << QStringLiteral("Track.bin")
+                                 << QByteArray("\x00\x01\x02\xff\xfe\x00\x10", 7)
+                                 << int(S::Details);
+    }
+
+    /** With BRIX_ATTACH_SCREENSHOT set, saves one more picture beside it for each row. */
+    void screenshotsOfTheOtherPreviews()
+    {
+        const QString target = qEnvironmentVariable("BRIX_ATTACH_SCREENSHOT");
+        if (target.isEmpty())
+            QSKIP("BRIX_ATTACH_SCREENSHOT not set");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, shown);
+        Project p;
+        const QString path = p.dir.filePath(name);
+        Project::writeFile(path, bytes);
+        p.file->SetTarget(path.toStdString());
+        TAttachPrp window;
+        QVERIFY(showForScreenshot(window, p));
+        window.BTN_Preview->click();
+        // A picture of the wrong kind of preview would mislead whoever looks at it.
+        QCOMPARE(int(window.OLE_Attach->WhatIsShown()), shown);
+        QTest::qWait(200);
+        const QString tag = QStringLiteral("-") + QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(window.grab().save(besideTarget(target, tag)));
     }
 };
 
